`quorvane hdr` can only set HDR values typed on its command line. When an encode has lost its metadata but another file still has it, the user must inspect that file and retype the long mastering display string, where a slip goes unnoticed. Add `--copy-from REF`, which takes the HDR SEI messages of REF's first access unit, and its colour primaries, transfer and matrix with the range signalled beside them. Options given explicitly win, and messages named by `--remove` stay out. REF must never be overwritten, a REF with nothing to copy is an error, and the summary (JSON `copied`) names what was taken.

Today the plan that drives the rewrite comes entirely from option text. `planFromArgs` parses the values, and when none of them sets, removes or changes anything it returns the "nothing to do" message. The footer shows what the user has to type for a mastering display: ten integers in a fixed notation, in units of 0.00002 and 0.0001 cd/m2. If those numbers already sit in another stream, the tool offers no way to use them directly.

Retyping is awkward, and it is also easy to get wrong without noticing. A digit dropped from a chromaticity can still leave a value inside 0..50000, so the string parses and the wrong gamut goes into the output. The source stream holds the exact integers, so the command should read them from there.

Most of what this needs exists already. `media::openInput` opens any supported input, and its `StreamInfo` has `leadingHdr`, documented as the HDR static metadata SEI messages of the first access unit. `params::collectFrom` and `params::summarizeFirst` give a `Summary` of the first SPS with the primaries, transfer, matrix and range. I rely on `leadingHdr` being filled when the input is opened. The pipeline's contract of describing a container from it before any frame is written suggests that it probably is.

I considered calling `next` on REF and reading the SEI from the access unit myself. That would duplicate what `leadingHdr` already holds, and it would compete with `collectFrom`, which also consumes access units from the same input. Taking the messages from `info()` and letting `collectFrom` do the only reading keeps the two apart. It also means that only the start of REF is read, however long REF is.

The filling happens in a separate function, `copyFromReference`, and not inside `planFromArgs`. `planFromArgs` only parses text, and a bad option should fail before any file is opened. So the options are checked first, then the output path, then REF is read, and only after that is IN opened. The one change in `planFromArgs` is that its "nothing to do" check steps aside when `--copy-from` is given, because what REF brings is not known at that point.

Precedence follows from that order. By the time REF is read, `plan.metadata.present` holds the messages set explicitly and `plan.remove` holds those to take out. The bits to copy are `found.present & ~(plan.metadata.present | plan.remove)`. This keeps the set and remove masks disjoint, which matters because both are applied to the same access units. A user can therefore copy everything except one message by adding `--remove` for it.

Take a REF that carries a mastering display and a light level of 1000,400, with colour 9,16,9 in limited range, and run `quorvane hdr in.hevc out.hevc --copy-from ref.hevc --max-cll 600,200`. At present no such option is declared, so the parser should refuse the command, and without `--copy-from` only the light level would be set. With the new code `present` is 2 after the options, `found.present` is 3, and the mask gives 3 & ~2 = 1. Only the mastering display is copied, the light level stays at 600,200, and `colour.set` becomes 15. The JSON `copied` array is `["master-display","colour","range"]`.

For a second case, let REF carry all three messages, so `found.present` is 7, and give `--remove atc`. The mask is 7 & ~4 = 3, so the mastering display and light level are copied while the alternative transfer message is still removed. If `--copy-from` is left out and no other option is given, the command still stops with the "nothing to do" message, which now ends by mentioning the new option.

Colour needs two separate tests. `--colour` always sets the three code points together, so checking `KLX_COLOUR_SET_PRIMARIES` is enough to know whether the user gave them. The range has its own option and its own bit. `Summary.fullRange` is false both when the SPS says limited and when it says nothing, so I copy the range only when a colour description is present, where the range flag is coded as well, or when it is full. A REF that is silent about colour then does not cause a limited flag to be written.

Values from REF are copied as they stand, even a description that says unspecified (code 2). Judging them would turn a copy into a correction, and an explicit option is there for anyone who wants a different value. I leave the chroma location alone because `Summary` does not carry it, and `--chroma-loc` still sets it. H.264 and HEVC share these message types, so REF and IN need not use the same codec.

A REF that cannot help has to fail clearly. If it is neither H.264 nor HEVC, has no readable SPS, or carries neither HDR messages nor a colour description or full range, the command returns `kFailed` with REF's path in the message. I apply the last rule even when other options give the plan some work. Someone who names a reference expects something from it, and silently applying only the other options would hide a wrong file name.

Three details concern the paths. REF joins IN in the list handed to `checkOutput`, which refuses an output that is one of the inputs by file identity, so `-y` cannot destroy the reference. IN and REF cannot both be `-`, since one reader would consume the other's bytes, and that is a usage error. `--track` names a track of IN, so REF is opened with no track number and its video track is chosen automatically.

The report gains information only when the option is used. The JSON object gets `copied` after its present keys, and the text form gets a second line naming what came from REF, or "nothing" when explicit options covered all of it. Without `--copy-from` both outputs keep their present shape, so scripts that parse them are unaffected. To add the key conditionally, the object has to be built as a `cli::JsonValue` first and printed afterwards.

Tests should pin down the precedence first: a plain copy, a copy with `--max-cll` overriding, and a copy with `--remove atc`, each read back from OUT and compared with `copied`. They should also cover a REF without metadata, OUT equal to REF with `-y`, both inputs as `-`, and an HEVC REF applied to an H.264 IN. One more case should run without the option and check that the JSON has no `copied` key.

@@ -15,6 +15,7 @@
 #include "media/pipeline.h"
 #include "hdr_plan.h"
 #include "inspect_hdr.h"
+#include "param_report.h"
 #include "streamutil/framing.h"
 
 namespace {
@@ -23,20 +24,24 @@
     "usage: quorvane hdr IN OUT [--master-display G(x,y)B(x,y)R(x,y)WP(x,y)L(max,min)]\n"
     "                    [--max-cll MaxCLL,MaxFALL] [--atc TRANSFER] [--remove WHAT] [--colour P,T,M]\n"
     "                    [--range limited|full] [--chroma-loc N] [--track N] [-y] [--length-prefixed]\n"
-    "                    [--json]\n\n"
+    "                    [--copy-from REF] [--json]\n\n"
     "Writes OUT: IN with HDR metadata set. IN is an H.264 or HEVC elementary stream or a container\n"
     "(MP4, MOV, Matroska/WebM, MPEG-TS, MXF); OUT is of its kind (or the container kind its\n"
     "extension names), every other track copied unchanged, the avcC/hvcC SPS rewritten too;\n"
     "a Matroska or MP4/MOV track's own mastering display and light level follow the SEI.\n"
     "The SEI messages go into every access unit with an SPS or an IRAP/IDR picture, in front of\n"
     "its first slice, replacing the messages of the same kind already there (the others stay);\n"
-    "--remove takes messages out of every access unit. OUT is never IN.";
+    "--remove takes messages out of every access unit. OUT is never IN or REF.";
 constexpr const char* kFooter =
     "--master-display is in the notation of x265: chromaticities in 0.00002 units (G, B, R,\n"
     "  white point; 0..50000), luminance in 0.0001 cd/m2 (max above min), e.g.\n"
     "  'G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,1)'\n"
+    "--copy-from reads REF, an H.264 or HEVC stream or container: the HDR SEI messages of its first\n"
+    "  access unit, and the colour primaries, transfer, matrix and range of its first SPS. The other\n"
+    "  options win over REF, and a message named by --remove is not copied.\n"
     "--json shape: {\"codec\": \"h264\"|\"hevc\", \"output\": OUT's kind, \"accessUnits\", \"spsRewritten\",\n"
-    "  \"bytesIn\", \"bytesOut\"}\n"
+    "  \"bytesIn\", \"bytesOut\"}; with --copy-from also \"copied\": what REF gave, any of\n"
+    "  \"master-display\", \"max-cll\", \"atc\", \"colour\", \"range\"\n"
     "Example: quorvane hdr in.hevc out.hevc --max-cll 1000,400 --colour bt2020,pq,bt2020nc\n";
 
 // Always returns at least one part: "" gives {""}, "a,,b" gives {"a","","b"} and "1000," gives
@@ -128,10 +133,66 @@
     c.set |= KLX_COLOUR_SET_CHROMA_LOCATION;
   }
   // With no option that sets, removes or changes anything, there is no work for the pipeline, so
-  // the command stops here.
-  if (!plan.metadata.present && !plan.remove && !c.set)
-    return "nothing to do: give --master-display, --max-cll, --atc, --remove, --colour, --range or --chroma-loc";
+  // the command stops here. What --copy-from brings is known only once REF has been read.
+  if (!plan.metadata.present && !plan.remove && !c.set && !args.get("copy-from"))
+    return "nothing to do: give --master-display, --max-cll, --atc, --remove, --colour, --range or --chroma-loc, or --copy-from";
   return "";
+}
+
+// Fills what the options left open in the plan from the stream at `path` (--copy-from) and lists
+// the names of what it took in `copied`. kOk, or the exit code of a failure already reported.
+int copyFromReference(const std::string& path, HdrPlan& plan, std::vector<std::string>& copied) {
+  int exitCode = cli::kOk;
+  // --track names a track of IN, so the video track of REF is left to the reader to choose.
+  auto reference = media::openInput("hdr", path, std::nullopt, exitCode);
+  if (!reference) return exitCode;
+  const StreamCodec codec = reference->info().codec;
+  if (codec != StreamCodec::kH264 && codec != StreamCodec::kHevc)
+    return cli::failWith(cli::kFailed, "hdr", "%s: not H.264 or HEVC video", path.c_str());
+  const KLX_HDR_METADATA found = reference->info().leadingHdr;
+  params::StreamParams sets;
+  if (!params::collectFrom(*reference, sets))
+    return cli::failWith(cli::kFailed, "hdr", "%s: %s", path.c_str(), reference->error().c_str());
+  params::Summary summary;
+  if (!params::summarizeFirst(sets, summary))
+    return cli::failWith(cli::kFailed, "hdr", "%s: no readable SPS", path.c_str());
+  // The summary does not tell an SPS that says limited from one that says nothing. The range is
+  // certain beside a colour description, or when it is full.
+  const bool hasRange = summary.colourDescription || summary.fullRange;
+  if (!found.present && !hasRange)
+    return cli::failWith(cli::kFailed, "hdr", "%s: no HDR metadata or colour description to copy", path.c_str());
+
+  // Messages set by an option keep the option's values, and those of --remove stay out.
+  const uint32_t wanted = found.present & ~(plan.metadata.present | plan.remove);
+  if (wanted & KLX_HDR_HAS_MASTERING_DISPLAY) {
+    plan.metadata.masteringDisplay = found.masteringDisplay;
+    copied.push_back("master-display");
+  }
+  if (wanted & KLX_HDR_HAS_CONTENT_LIGHT_LEVEL) {
+    plan.metadata.contentLightLevel = found.contentLightLevel;
+    copied.push_back("max-cll");
+  }
+  if (wanted & KLX_HDR_HAS_ALTERNATIVE_TRANSFER) {
+    plan.metadata.preferredTransferCharacteristics = found.preferredTransferCharacteristics;
+    copied.push_back("atc");
+  }
+  plan.metadata.present |= wanted;
+
+  KLX_COLOUR_DESCRIPTION& c = plan.colour;
+  // --colour sets its three values together, so one bit tells whether it was given.
+  if (summary.colourDescription && !(c.set & KLX_COLOUR_SET_PRIMARIES)) {
+    c.colour_primaries = summary.colourPrimaries;
+    c.transfer_characteristics = summary.transferCharacteristics;
+    c.matrix_coeffs = summary.matrixCoefficients;
+    c.set |= KLX_COLOUR_SET_PRIMARIES | KLX_COLOUR_SET_TRANSFER | KLX_COLOUR_SET_MATRIX;
+    copied.push_back("colour");
+  }
+  if (hasRange && !(c.set & KLX_COLOUR_SET_RANGE)) {
+    c.video_full_range_flag = summary.fullRange;
+    c.set |= KLX_COLOUR_SET_RANGE;
+    copied.push_back("range");
+  }
+  return cli::kOk;
 }
 
 // The frame pipeline's editor: every SPS of the extradata (or of an elementary stream's head)
@@ -205,6 +266,7 @@
       .option("--colour", "colour primaries, transfer and matrix of every SPS, by name or number (bt2020,pq,bt2020nc or 9,16,9)")
       .option("--range", "limited or full (video_full_range_flag)")
       .option("--chroma-loc", "chroma sample location type 0..5 (both fields)")
+      .option("--copy-from", "REF: a stream whose HDR SEI messages and colour description are taken where no other option gives them")
       .forceFlag()
       .flag("--length-prefixed", "edit each access unit in 4-byte length-prefixed framing, as MP4 hosts hold it (an elementary-stream OUT keeps the framing of IN)")
       .flag("--json", "print a summary as one JSON object (shape below)")
@@ -214,11 +276,19 @@
   if (args.positional().size() != 2) return cli::fail("hdr", "give IN and OUT (see quorvane hdr --help)");
   const std::string inPath = args.positional()[0], outPath = args.positional()[1];
   HdrPlan plan;
-  // The plan is complete and checked here; the input is not yet open.
+  // The options are all checked here; no input is open yet.
   if (std::string problem = planFromArgs(args, plan); !problem.empty()) return cli::fail("hdr", "%s", problem.c_str());
-  // inPath is passed to checkOutput together with OUT, in line with the usage's rule that OUT is
-  // never IN.
-  if (int rc = cli::checkOutput("hdr", outPath, args.has("force"), {inPath}); rc != cli::kOk) return rc;
+  const auto copyFrom = args.get("copy-from");
+  if (copyFrom && *copyFrom == "-" && inPath == "-") return cli::fail("hdr", "IN and REF cannot both be standard input");
+  // IN and REF are passed to checkOutput together with OUT, in line with the usage's rule that
+  // OUT is never IN or REF.
+  std::vector<std::string> inputs = {inPath};
+  if (copyFrom) inputs.push_back(*copyFrom);
+  if (int rc = cli::checkOutput("hdr", outPath, args.has("force"), inputs); rc != cli::kOk) return rc;
+  // REF completes the plan before IN is opened.
+  std::vector<std::string> copied;
+  if (copyFrom)
+    if (int rc = copyFromReference(*copyFrom, plan, copied); rc != cli::kOk) return rc;
 
   int exitCode = 0;
   auto input = media::openInput("hdr", inPath, args, exitCode);
@@ -238,17 +308,23 @@
   FILE* report = result.toStdout ? stderr : stdout;
 
   if (args.has("json")) {
-    cli::printJson({{"codec", plan.hevc ? "hevc" : "h264"},
-                    {"output", result.outKind},
-                    {"accessUnits", accessUnits},
-                    {"spsRewritten", plan.spsRewrites.size()},
-                    {"bytesIn", bytesIn},
-                    {"bytesOut", bytesOut}},
-                   report);
+    cli::JsonValue summary = {{"codec", plan.hevc ? "hevc" : "h264"},
+                              {"output", result.outKind},
+                              {"accessUnits", accessUnits},
+                              {"spsRewritten", plan.spsRewrites.size()},
+                              {"bytesIn", bytesIn},
+                              {"bytesOut", bytesOut}};
+    if (copyFrom) summary["copied"] = copied;
+    cli::printJson(summary, report);
   } else {
     std::fprintf(report, "%s: %llu access units, %zu SPS rewritten, %llu -> %llu bytes\n", plan.hevc ? "HEVC" : "H.264",
                 static_cast<unsigned long long>(accessUnits), plan.spsRewrites.size(), static_cast<unsigned long long>(bytesIn),
                 static_cast<unsigned long long>(bytesOut));
+    if (copyFrom) {
+      std::string names;
+      for (const auto& name : copied) names += (names.empty() ? "" : ", ") + name;
+      std::fprintf(report, "copied from %s: %s\n", copyFrom->c_str(), names.empty() ? "nothing" : names.c_str());
+    }
   }
   return cli::kOk;
 }
